The document state tests are weak where calls fail. Several setup calls that must succeed report only that they returned false, without the document's own error text. The refused-right test accepts any refusal whatever its words, and it puts the previous right check back only if the body runs to its end. After a refused change of another form or of a stale document, little is checked about the stored rows. Failures should name their cause, the refusal's words and the untouched rows should be pinned, and a freshly opened document should still succeed after a stale one is refused.

These tests are mostly about calls that fail or are refused, so their value depends on two things: what they say when something goes wrong, and how exactly they describe the failure they expect. Both have gaps. The program should behave exactly as it does now, so I am only sharpening what the tests state and report.

The first gap is plain assertions on calls that have an error text ready. `ASSERT_TRUE(doc->Open(id, 0))`, the same call for payments 200 and 300, and the `ChangeState` call with the comment Y print only that the value was false. The `SetError` assertion beside them already streams `doc->LastError`, so the convention exists and is simply not followed everywhere. If `Open(300, 0)` fails today, the output gives the expression and "false". With the text streamed, it also gives the reason that the document recorded. The same applies to the log check for payment 200, which does not print the lines that were actually logged.

The second gap is in the refused-right test. `EXPECT_THROW(c.call(doc), db::ActingRefused)` checks the type and nothing more. The check used here, `CountedRight`, throws the refusal with the words «Нет права на пункт меню «Ввод»», and `ActingRefused` exists so that those words reach the window that shows them. A save that caught the refusal and threw a new one with an empty text would still satisfy the present assertion.

I therefore catch the exception explicitly and compare `refusal()` with the expected words. Take `refusedAt` equal to 1. Under the present lines, a refusal with the right words and a refusal with an empty text both pass. Under the new ones the first passes, and the second fails showing both strings. I considered keeping `EXPECT_THROW` with an inner block that inspects and rethrows, but a direct `try` is easier to read and also lets me report the other outcomes properly.

There are two such outcomes. If the call returns instead of throwing, the new code records a failure with the returned value and `LastError`, which is precisely the case that the existing comment warns about. If some other standard exception arrives, its `what()` is reported. The handler for `ActingRefused` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. Both failures are non-fatal, as `EXPECT_THROW` is, so the remaining rounds still run. An exception outside the standard hierarchy is not caught here; it leaves the test body and is left to the test framework to report.

The third gap is the restoring of the right check. The previous check is stored in `outer` and put back by the last statement of the test. Any fatal assertion or escaping exception before that statement skips it, and `CountedRight` then stays installed for whatever test runs next in the same process. `RefuseRightAt` could also keep a non-zero value, in which case later units begun for a window could be refused for no reason of their own. One real failure would then appear as several.

A small local struct whose destructor resets `RefuseRightAt` and reinstalls the previous check covers every way out of the function. The alternative is a fixture member restored in `TearDown`, but only this test installs the check, as far as I know, and a local object keeps installing and restoring together. `qScopeGuard` would do the job too, at the price of another include for a single use. On the successful path the order stays sound: the object goes out of scope after all the rounds, when nothing in the body asks for the right any more.

The fourth gap concerns what a refused state change leaves in the database. For the form that does not support state changes, the test looks at the error text and the data set's state. The opened record is the row of SSTATE with the id 1, and its form has an ID_SSTATE field, so the harmful mistake would be to write the requested 2 into that key. Counting the rows with ID_SSTATE = 1 and expecting 1 covers this, and an empty PAYHST shows that no history was written, since no payment has been made in this test at that point.

For the stale document, the present lines check the message, the document's version and the number of history rows, but not the payment itself. The document holds version 1 while the other connection has stored 5. After the refusal the record must still have state 1 and VERSIONREC 5, so I check both. I also expect no open transaction, because the call passes false for keeping it. That check has to stand directly after the call, before the test's own queries on the same session can influence the answer.

Then there is the recovery that a user would actually perform, which is opening the payment again. A second document acquired for payment 300 should read version 5, accept the change to state 2 and end at version 6, with one history row. This separates "the stale document is refused" from "the payment can no longer be changed", which the present lines cannot tell apart. I leave the stale document in use and do not reopen it, so the case does not depend on what a failed call leaves in its data set. That the pool then hands out another object is probably so, but nothing in the checks relies on it.

Finally, the `SetError` test proves through the log line `3->3` that the state is kept, but it never reads the payment. Two queries after the log check pin ID_SERROR at 7 and ID_SSTATE at 3 in the record. I deliberately do not assert that the later change with error 0 clears the stored 7, because these lines do not establish it and it should be confirmed in the program first.

@@ -95,7 +95,7 @@
                               {"ID_SERROR", 7}});
         DM->OSMain.commit();
         TDoc *doc = AcquireDoc(LeafForm, 0, 0);
-        ASSERT_TRUE(doc->Open(id, 0));
+        ASSERT_TRUE(doc->Open(id, 0)) << doc->LastError.toStdString();
         // Only lines written by the call itself may satisfy the log check at the end of the round.
         logLines.clear();
         // The false says that the transaction is not to be kept open for the caller, hence the
@@ -140,18 +140,22 @@
     makePayment(200, 3);
     DM->OSMain.commit();
     TDoc *doc = AcquireDoc(LeafForm, 0, 0);
-    ASSERT_TRUE(doc->Open(200, 0));
+    ASSERT_TRUE(doc->Open(200, 0)) << doc->LastError.toStdString();
     ASSERT_TRUE(doc->SetError(7, "X", false)) << doc->LastError.toStdString();
     // Payment 200 has a single history row at this point, so its id is enough to find it.
     EXPECT_EQ(
         scalar("select FRNDATE from " + table("PAYHST") + " where ID_PAYM = 200").toDateTime(),
         QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    EXPECT_TRUE(logged("Изменение состояния платежа 200,  3->3, ИД ошибки 7, комментарий <X>"));
+    EXPECT_TRUE(logged("Изменение состояния платежа 200,  3->3, ИД ошибки 7, комментарий <X>"))
+        << logLines.join('\n').toStdString();
+    // The payment itself holds the error beside its old state, as the log line says.
+    EXPECT_EQ(scalar("select ID_SERROR from " + table("PAYM") + " where ID_PAYM = 200").toInt(), 7);
+    EXPECT_EQ(scalar("select ID_SSTATE from " + table("PAYM") + " where ID_PAYM = 200").toInt(), 3);
     const QDateTime day(QDate(2026, 3, 4), QTime(0, 0));
     // The document is not opened again between the two calls, so this one also needs the version
     // it holds to have followed the record after SetError. The comment Y then tells the second row
     // from the first.
-    ASSERT_TRUE(doc->ChangeState(2, 0, false, day, "Y"));
+    ASSERT_TRUE(doc->ChangeState(2, 0, false, day, "Y")) << doc->LastError.toStdString();
     EXPECT_EQ(scalar("select FRNDATE from " + table("PAYHST") + " where VARLEN = 'Y'").toDateTime(),
               day);
 }
@@ -169,11 +173,16 @@
     EXPECT_EQ(other->LastError,
               QStringLiteral("Для данной формы документа изменение состояния не реализовано"));
     EXPECT_EQ(other->DataSet->state(), db::DataSet::State::Browse);
+    // The open record is row 1 of SSTATE itself: the refused state 2 must not reach its key, and
+    // no history row may appear, there being no payment yet.
+    EXPECT_EQ(scalar("select count(*) from " + table("SSTATE") + " where ID_SSTATE = 1").toInt(),
+              1);
+    EXPECT_EQ(scalar("select count(*) from " + table("PAYHST")).toInt(), 0);
 
     makePayment(300, 1);
     DM->OSMain.commit();
     TDoc *doc = AcquireDoc(LeafForm, 0, 0);
-    ASSERT_TRUE(doc->Open(300, 0));
+    ASSERT_TRUE(doc->Open(300, 0)) << doc->LastError.toStdString();
     // Another connection raises VERSIONREC to 5 after the document has read 1 and before it
     // changes the state. The call must find the difference, return false and leave both the
     // document's version and the history untouched.
@@ -183,9 +192,25 @@
     second->commit();
     EXPECT_FALSE(doc->ChangeState(2, 0, false, QDateTime(), "C"));
     EXPECT_EQ(doc->LastError, QStringLiteral("Документ был изменен другим пользователем"));
+    // Asked before the queries below, which run on the same session.
+    EXPECT_FALSE(DM->OSMain.inTransaction());
     EXPECT_EQ(doc->Version, 1);
-    EXPECT_EQ(scalar("select count(*) from " + table("PAYHST") + " where ID_PAYM = 300").toInt(),
-              0);
+    const QString where = QStringLiteral(" where ID_PAYM = 300");
+    EXPECT_EQ(scalar("select count(*) from " + table("PAYHST") + where).toInt(), 0);
+    // The payment stays as the other connection left it.
+    EXPECT_EQ(scalar("select ID_SSTATE from " + table("PAYM") + where).toInt(), 1);
+    EXPECT_EQ(scalar("select VERSIONREC from " + table("PAYM") + where).toInt(), 5);
+
+    // Only the stale document is refused, not the payment: a document opened now reads version 5
+    // and changes the state.
+    TDoc *fresh = AcquireDoc(LeafForm, 0, 0);
+    ASSERT_TRUE(fresh->Open(300, 0)) << fresh->LastError.toStdString();
+    EXPECT_EQ(fresh->Version, 5);
+    ASSERT_TRUE(fresh->ChangeState(2, 0, false, QDateTime(), "D"))
+        << fresh->LastError.toStdString();
+    EXPECT_EQ(fresh->Version, 6);
+    EXPECT_EQ(scalar("select ID_SSTATE from " + table("PAYM") + where).toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from " + table("PAYHST") + where).toInt(), 1);
 }
 
 // A right refused inside the unit of a save or a state change, as the unit begins or as it keeps
@@ -213,8 +238,16 @@
          [](TDoc *d) { return d->ChangeState(2, 0, true, QDateTime(), "C"); }},
     };
     const QObject window;
-    // The previous check is kept and put back at the end of the test.
-    const db::ActingCheck outer = db::setActingCheck(&CountedRight);
+    // The previous check is kept and put back however the test is left: a failed ASSERT must not
+    // hand CountedRight, or a refusal still set, to the tests that follow.
+    struct RightRestored {
+        const db::ActingCheck outer;
+        ~RightRestored() {
+            RefuseRightAt = 0;
+            db::setActingCheck(outer);
+        }
+    };
+    const RightRestored restored{db::setActingCheck(&CountedRight)};
     qint64 id = 400;
     // Gives a fresh payment in state 1, already open. It moves the shared id on, so the queries
     // after a call must use id as it stands then. EXPECT is used because ASSERT macros cannot
@@ -254,9 +287,18 @@
                 const db::ActingFor acting(&window);
                 RightAsks = 0;
                 RefuseRightAt = refusedAt;
-                // The refusal must arrive as an exception, not as a false result with a text in
-                // LastError.
-                EXPECT_THROW(c.call(doc), db::ActingRefused);
+                // The refusal must arrive as an exception with the words of CountedRight, not as a
+                // false result with a text in LastError.
+                try {
+                    const bool result = c.call(doc);
+                    ADD_FAILURE() << "no refusal, the call returned " << result << ": "
+                                  << doc->LastError.toStdString();
+                } catch (const db::ActingRefused &refused) {
+                    EXPECT_EQ(refused.refusal(),
+                              QStringLiteral("Нет права на пункт меню «Ввод»"));
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "another exception than the refusal: " << e.what();
+                }
             }
             // Lifted before the queries below.
             RefuseRightAt = 0;
@@ -269,5 +311,4 @@
             doc->InUse = false;
         }
     }
-    db::setActingCheck(outer);
 }
